When the console's budget-printing test fails on short output, it throws out_of_range instead of reporting the failed check, and its check of the stop message's position passes even if the message is missing. A failure there should say which check failed and show the end of the text.

The checks on `kept` and `sink.tail` stream `substr(size() - 100)` as their failure text. That expression runs only when the check has already failed, which is also when the text may be much shorter than expected. `size()` is unsigned, so with a 20-byte `kept` the subtraction 20 - 100 wraps to a value near the maximum of `std::size_t`, and `substr` throws `std::out_of_range`. The exception leaves the test body before GoogleTest records the failed expectation, so the report names a string error and the later checks never run.

The position check has a quieter fault. `kept.find("script ran") % line` is meant to prove that the stop message follows whole prints, each 65537 bytes long. If the message is missing, `find` returns `npos`, which is 2^64 - 1 on a 64-bit platform. That number is divisible by 65537, as is 2^32 - 1 on a 32-bit one, so the remainder is 0 and the check passes. The `ends_with` check above does catch a missing message, but the position check should not agree by accident of arithmetic.

For the failure text I prefer one small helper, `end_of`, which returns the last 100 bytes or the whole text when it is no longer than that. A 20-byte text then comes back whole, and a 5000-byte text still gives its last 100 bytes. Repeating the size comparison in each assertion would be noisier, and asserting a minimum length first would stop the test before its other checks. The last check, on the transcript after `1 + 2`, shows no text at all today, so it gets the same ending. For the position I keep the result of `find` in a variable and compare it with `npos` before taking the remainder. I use `EXPECT_NE` there, not an `ASSERT`, so that the console's answer to the next input is still checked.

No expectation becomes looser, and a passing run evaluates none of the failure texts. The new `npos` check holds whenever the `ends_with` check does, because the ending it requires contains "script ran". `end_of` takes a `std::string_view`, so it accepts both the `std::string` tail and the transcript's view. The view it returns is streamed within the same statement, while the underlying text is still alive.

@@ -147,6 +147,12 @@
     return c;
   }
 };
+
+// The last 100 bytes of the text, or all of a shorter one, for a failed
+// check to show.
+std::string_view end_of(std::string_view text) {
+  return text.size() > 100 ? text.substr(text.size() - 100) : text;
+}
 
 // The game's "print" and "clear", a transcript of `limit` bytes writing to
 // `out`, and "peek", which keeps what standard output holds when it runs.
@@ -223,13 +229,16 @@
   EXPECT_EQ(sink.count / line, 30u) << "the loop printed for its budget";
   EXPECT_LE(s.transcript.size(), Transcript::default_limit);
   std::string_view const kept = s.transcript.text();
-  EXPECT_TRUE(kept.ends_with("\nscript ran too long: stopped after 0.3 s\n")) << kept.substr(kept.size() - 100);
+  EXPECT_TRUE(kept.ends_with("\nscript ran too long: stopped after 0.3 s\n")) << end_of(kept);
   // Old lines are dropped whole to stay within default_limit. So kept text starts at a print's
   // first byte, and the stop message sits at a multiple of 65537.
   EXPECT_EQ(kept.find('\n'), line - 1) << "whole lines only: the oldest kept line is a whole print";
-  EXPECT_EQ(kept.find("script ran") % line, 0u);
+  // npos is a multiple of 65537 as well, so a missing message needs its own check.
+  std::size_t const stop = kept.find("script ran");
+  EXPECT_NE(stop, std::string_view::npos) << end_of(kept);
+  EXPECT_EQ(stop % line, 0u);
   // The next input still runs to its result, written to both the stream and the transcript.
   s.input("1 + 2");
-  EXPECT_TRUE(sink.tail.ends_with("> 1 + 2\n3\n")) << sink.tail.substr(sink.tail.size() - 100);
-  EXPECT_TRUE(s.transcript.text().ends_with("> 1 + 2\n3\n"));
-}
+  EXPECT_TRUE(sink.tail.ends_with("> 1 + 2\n3\n")) << end_of(sink.tail);
+  EXPECT_TRUE(s.transcript.text().ends_with("> 1 + 2\n3\n")) << end_of(s.transcript.text());
+}
